A model file that writes its length unit as "Inch", " inch ", "inches", "mm" or "metre" is treated as if its unit were unknown. The coordinates stay as written and the mesh record carries the odd text as its unit, so a part drawn in "Inch" comes out 25.4 times too small.

Unit texts should be recognised regardless of letter case and surrounding blanks, and the plural, British and short forms of the units already supported should count too. The record should then get the program's own unit name. Texts that name no supported unit must still be handed on untouched, and exact names must convert as today.

storeRawMesh is where a file's unit turns into millimetres. When mesh.hasUnit is set, it asks millimetresPerUnit for a factor, scales the vertices when that factor is positive and not 1.0, and then names the unit in the model. A factor of 0.0 means that the text names nothing known: the coordinates stay as they are and mesh.unit is passed to setValueUnit unchanged.

The weakness is in how millimetresPerUnit decides what is known. It compares the text with operator== against five TevkUnitNames constants, "foot" and "centimeter". The comparison is exact, so one capital letter, one trailing blank or a plural is enough to miss. TevkRawMesh documents its unit as the file's unit name, as written, so nothing is promised to have cleaned the text up before it arrives here.

The result of a miss is a silently wrong size, not an error. Take a file with the unit "Inch" and a vertex at (1, 2, 0). Today the factor is 0.0, the vertex stays (1, 2, 0), and the record's unit becomes "Inch". Everything after the import measures in millimetres, as the comment in storeRawMesh says, so a part that should be 25.4 mm wide is taken as 1 mm wide. The name does not help either, because the unit names are compared as exact texts and "Inch" is not "inch".

The second symptom is milder but shows that a factor alone is not enough. With the unit "mm" the coordinates are already right, yet the record is named "mm" instead of "millimeter". So recognition has to yield two things: the length of one unit, and the name the record should carry. If I only made millimetresPerUnit more tolerant, storeRawMesh would still compare mesh.unit with TevkUnitNames::INCH. "Inch" would then be scaled by 25.4 but labelled "millimeter", and the size panel would no longer know to show that model in inches.

That is why I want one lookup that both functions share. A small LengthUnit entry holds the millimetres of one unit, the record name and the accepted spellings, and findLengthUnit returns the matching entry or null. millimetresPerUnit becomes a thin wrapper that returns the entry's length, or 0.0 when there is none, so its meaning for callers stays the same. storeRawMesh uses the entry directly, for the factor as well as for the name.

I considered extending the chain of comparisons instead, with more alternatives per line. That would keep the data tangled with the control flow, and storeRawMesh would need its own list of inch spellings next to it. I also considered deriving the forms by rule, for example by stripping a final "s" and turning "metre" into "meter". Rules like that accept texts nobody intended and still need exceptions for "feet", "foot" and "inches". An explicit list is longer, but a reader can see exactly what is accepted.

Case and blanks are a different matter, because there a rule is the right tool. findLengthUnit trims the text and lowers it before the search, and the spellings are stored in lower case. QString::toLower does not depend on the user's locale, so "INCH" gives "inch" on a Turkish system too. Lowering does merge "M" with "m" and "Mm" with "mm". I accept that, since a megametre is not a plausible unit for a printable model.

With the new lookup, the "Inch" example finds the inch entry. The vertex (1, 2, 0) becomes (25.4, 50.8, 0) within float precision, and the record is named "inch", which is what the exact text "inch" gives today. For "mm" the entry's length is 1.0, so the scaling loop is skipped and the record is named "millimeter". For a text such as "parsec" the lookup returns null, no vertex is touched, and the record gets "parsec" just as it does now.

The unknown case needs some care. The text handed on must be mesh.unit itself and not the trimmed, lowered key, because the contract is that an unknown text passes through as written. An empty unit text with hasUnit set also finds no entry and therefore behaves as before. The exact names keep their factors: 1.0, 25.4, 1000.0, 304.8, 0.001 and 10.0 move into the entries unchanged, and the factor is still narrowed to float before the multiplication, so converted coordinates do not shift in their last bits.

The entries use the TevkUnitNames strings, which are QString objects built at start-up. I keep the table as a static inside findLengthUnit, so it is built on the first call and does not rely on the initialisation order of globals. Since C++11 that first construction is also safe if two imports reach it on different threads. The search is a walk over six short lists once per storeRawMesh call, which is nothing next to scaling the vertices, so a hash would gain nothing.

No other file has to change. The AMF, 3MF and OBJ importers call storeRawMesh(mesh, model) with the same signature, and millimetresPerUnit keeps its own. What a caller can notice is that millimetresPerUnit now returns a positive length for spellings that used to give 0.0, and that the record's unit for them is "inch" or "millimeter" rather than the file's text. I would still check whether any test relies on a capitalised or abbreviated unit being unknown; probably such tests use a nonsense word.

A test should pin down both halves of the result. For millimetresPerUnit, a table of texts is enough: "Inch", " inch " and "inches" give 25.4, "metre" gives 1000.0, "mm" gives 1.0, and "parsec" and the empty text give 0.0. For storeRawMesh, a small mesh read through an importer should show scaled vertices together with the name "inch" for "Inch", and unscaled vertices with the unchanged text for an unknown unit. The mixed case matters most, because a correct factor with a wrong name is the easiest mistake to make here.

@@ -8,6 +8,60 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A length unit of the model files and the texts that name it.
+struct LengthUnit
+{
+    double millimetres;    // length of one unit
+    QString recordName;    // the unit name a mesh record gets once its coordinates are converted
+    QStringList spellings; // in lower case
+};
+
+// The unit a file's text names, whatever its letter case and the blanks around it; null for a
+// text that names no unit the program knows.
+const LengthUnit* findLengthUnit(const QString& text)
+{
+    // The unit names of AMF and of 3MF ("foot" there, "feet" here and in AMF), each with its
+    // plural, British and short forms.
+    static const std::vector<LengthUnit> units = {
+        {1.0,
+         TevkUnitNames::MILLIMETER,
+         {TevkUnitNames::MILLIMETER, QStringLiteral("millimeters"), QStringLiteral("millimetre"),
+          QStringLiteral("millimetres"), QStringLiteral("mm")}},
+        {25.4,
+         TevkUnitNames::INCH,
+         {TevkUnitNames::INCH, QStringLiteral("inches"), QStringLiteral("in")}},
+        {1000.0,
+         TevkUnitNames::MILLIMETER,
+         {TevkUnitNames::METER, QStringLiteral("meters"), QStringLiteral("metre"), QStringLiteral("metres"),
+          QStringLiteral("m")}},
+        {304.8,
+         TevkUnitNames::MILLIMETER,
+         {TevkUnitNames::FEET, QStringLiteral("foot"), QStringLiteral("ft")}},
+        {0.001,
+         TevkUnitNames::MILLIMETER,
+         {TevkUnitNames::MICRON, QStringLiteral("microns"), QStringLiteral("micrometer"),
+          QStringLiteral("micrometers"), QStringLiteral("micrometre"), QStringLiteral("micrometres"),
+          QStringLiteral("um")}},
+        {10.0,
+         TevkUnitNames::MILLIMETER,
+         {QStringLiteral("centimeter"), QStringLiteral("centimeters"), QStringLiteral("centimetre"),
+          QStringLiteral("centimetres"), QStringLiteral("cm")}},
+    };
+    const QString key = text.trimmed().toLower();
+    for (const LengthUnit& unit : units) {
+        if (unit.spellings.contains(key))
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BaseImporter::BaseImporter() = default;
 
@@ -58,20 +112,8 @@
 
 double BaseImporter::millimetresPerUnit(const QString& unit)
 {
-    // The unit names of AMF and of 3MF ("foot" there, "feet" here and in AMF).
-    if (unit == TevkUnitNames::MILLIMETER)
-        return 1.0;
-    if (unit == TevkUnitNames::INCH)
-        return 25.4;
-    if (unit == TevkUnitNames::METER)
-        return 1000.0;
-    if (unit == TevkUnitNames::FEET || unit == QLatin1String("foot"))
-        return 304.8;
-    if (unit == TevkUnitNames::MICRON)
-        return 0.001;
-    if (unit == QLatin1String("centimeter"))
-        return 10.0;
-    return 0.0;
+    const LengthUnit* known = findLengthUnit(unit);
+    return known ? known->millimetres : 0.0;
 }
 
 void BaseImporter::storeRawMesh(TevkRawMesh& mesh, TevkModelData* model)
@@ -80,16 +122,15 @@
         // Everything after the import (plate, size panel, slicer, project file) measures the mesh
         // in millimetres; only the name "inch" means more to the rest of the program (the size
         // panel shows such a model in inches), so it is kept, the others become millimetres.
-        const double factor = millimetresPerUnit(mesh.unit);
-        if (factor > 0.0 && factor != 1.0) {
-            const float f = float(factor);
+        const LengthUnit* unit = findLengthUnit(mesh.unit);
+        if (unit && unit->millimetres != 1.0) {
+            const float f = float(unit->millimetres);
             for (QVector3D& v : mesh.vertices)
                 v *= f;
         }
-        if (factor > 0.0)
-            model->setValueUnit(mesh.unit == TevkUnitNames::INCH ? TevkUnitNames::INCH : TevkUnitNames::MILLIMETER);
-        else
-            model->setValueUnit(mesh.unit);
+        // The record gets the program's own name, not the file's spelling of it; an unknown text
+        // is handed on as written.
+        model->setValueUnit(unit ? unit->recordName : mesh.unit);
     }
     model->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(std::move(mesh.vertices)));
     model->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(std::move(mesh.indices)));
